When listing the JTAG ports fails partway through a live scan, for instance because a port stops answering while it is read, the workspace forgets ports it already knew. Their devices and project bindings go with them. A stored or previously unplugged port that the failed pass had already recognised can also count as known afterwards, so its return goes unannounced.

A failed enumeration should leave the known ports, and those set aside as vanished, as they were before it, and the next successful scan should work from them. The error itself must still reach the caller, and successful scans must give the same result as today.

EnumeratePhysicalPorts begins by moving FPorts into a local vector called old, and from then on it rebuilds the member list port by port. While the function runs, the ports that have not been matched yet are held only by that local vector. If anything raises in between, the vector is destroyed during unwinding, and the unmatched ports go with it. The scope exit at the top resets FEnumeratingPorts, but nothing puts the port list back.

An error in that stretch is quite possible. The loop asks the library for each JTAG port and its id, and those calls probably turn a failing status into an exception, as CheckResult does elsewhere in this file. An adapter unplugged between counting the ports and fetching one is the natural trigger. The closing loop, which sets the remaining ports aside, also calls PortIdOf, and that raises when GetPortId fails. An error there loses whatever has not yet been pushed into FVanishedPorts.

Take two known live ports, A and B, where the library answers for A and raises for B. Under the present lines A is already back in FPorts when the error passes, so FPorts ends up holding only A. B was never reached by the closing loop, so it is not in FVanishedPorts either. When the library answers again, B finds no match and is probably made as a new port without its project bindings. With the new lines FPorts holds A and B again after the error, and the next enumeration matches both as it would have done before.

The loss matters beyond the current session. The workspace saves its ports in the settings, including the vanished ones, and it keeps vanished ports so that their devices and bindings return with them. A port that drops out of both lists therefore probably disappears from the next save too, because of one failed poll.

Restoring the lists alone is not enough, because Attach alters the port object itself. Suppose a stored port is recognised first and a later JTAG port raises. Today the stored port is already attached as live, while the value true in changed is lost with the error. If I only put the lists back, the next pass would find a live port with the same JTAG object, changed would stay false, and the boards that the comment promises to announce would go unannounced. So the matched ports must not be attached until the rest of the enumeration has succeeded.

I put this into a small class in the anonymous namespace, TPortListsChange. It copies both lists when it is constructed, collects the attachments that are due, and carries them out in Finish. If Finish has not run to its end, the destructor swaps the copies back. Swapping two vectors of this kind does not raise, so it is safe during unwinding and the original exception carries on to the caller.

The obvious alternative is to build the new lists in local vectors and assign them at the end. That would leave FPorts holding the previous ports throughout the enumeration, whereas today it is emptied and refilled. Code called during the enumeration, such as the port maker, might see that difference. Keeping the existing matching code on the member lists and restoring them only on failure leaves the successful path closest to what it is now. It also covers FVanishedPorts, from which a returning port is erased as soon as it is matched.

Attach itself could still fail, though it probably does little more than take the JTAG port and the kind. For that case each recorded attachment also remembers the previous JTAG object and kind, and Finish gives those back to every recorded port before it rethrows. Calling Attach again on a port that had not been reached yet just hands it the values it already has. If this undoing raises as well, that newer error is the one that leaves Finish, and the destructor still restores the two lists. I do the undoing in Finish and not in the destructor because Attach may raise, and an exception leaving a destructor during unwinding would end the program.

The position of the object in the function matters. It is declared after the FEnumeratingPorts scope exit and after linksChange, so it is destroyed before either of them. The lists are therefore whole again before the counter drops, and nobody can see a half-restored list once enumeration counts as finished. Finish comes after the loop over the remaining ports, because PortIdOf in that loop can still raise.

Delaying Attach does not alter the matching. The check for kPortKindStored still reads the kind before the port is attached, so changed gets the same value as now. A port that has been matched is taken out of the list it was found in, so no later comparison in the same pass looks at its JTAG object. The one difference on success is timing: the matched ports become live together at the end, and a port made by the port maker in the same pass may exist slightly earlier than they do. The previous JTAG objects are also held until the function returns, which should be harmless.

ScanChains needs no new handling. An error from EnumeratePhysicalPorts still leaves it before force is combined with listChanged, and so before any port is scanned. I extend the comment there, since the state of the list after a failure is something a reader of that call will want to know.

Tests should let the library fail on the second of two ports and check that the error is raised, that both ports are the same objects afterwards, and that a following good scan keeps their bindings. A second case should put a stored or vanished port first and a failing one after it, then check that the next good scan still announces the devices. A third should make Attach raise for the second of two matched ports and check that the first has its former kind and JTAG object back. A plain successful replug should give the same list and notifications as today.

@@ -67,6 +67,59 @@
     rtl::CheckResult(port->IsConnected(connected));
     return rtl::FromBool32(connected);
 }
+
+// What one enumeration does to the listed and the vanished ports, taken over whole or not at all:
+// unless Finish has run to its end, going out of scope puts both lists back as they were.
+class TPortListsChange {
+public:
+    using TPorts = std::vector<rtl::ComPtr<INexusPort_Internal>>;
+
+    TPortListsChange(TPorts& ports, TPorts& vanished)
+        : FPorts(ports), FVanished(vanished), FPortsBefore(ports), FVanishedBefore(vanished) {}
+    ~TPortListsChange() {
+        if (FFinished)
+            return;
+        // A swap cannot raise, so the error on its way out passes on unchanged.
+        FPorts.swap(FPortsBefore);
+        FVanished.swap(FVanishedBefore);
+    }
+    TPortListsChange(const TPortListsChange&) = delete;
+    TPortListsChange& operator=(const TPortListsChange&) = delete;
+
+    // The port goes live on the JTAG object in Finish. Attached earlier, it would pass for a known
+    // live port after a failed enumeration, and its return would never be announced.
+    void AttachAtFinish(const rtl::ComPtr<INexusPort_Internal>& port, const rtl::ComPtr<IJtagPort>& jtag) {
+        FAttachments.push_back({port, jtag, JtagPortOf(port.get()), port->GetPortKind()});
+    }
+
+    void Finish() {
+        try {
+            for (const TAttachment& each : FAttachments)
+                each.Port->Attach(each.Jtag.get(), kPortKindLive);
+        } catch (...) {
+            // A port not reached yet is only given what it already has.
+            for (const TAttachment& each : FAttachments)
+                each.Port->Attach(each.JtagBefore.get(), each.KindBefore);
+            throw;
+        }
+        FFinished = true;
+    }
+
+private:
+    struct TAttachment {
+        rtl::ComPtr<INexusPort_Internal> Port;
+        rtl::ComPtr<IJtagPort> Jtag;
+        rtl::ComPtr<IJtagPort> JtagBefore;
+        uint8_t KindBefore;
+    };
+
+    TPorts& FPorts;
+    TPorts& FVanished;
+    TPorts FPortsBefore;
+    TPorts FVanishedBefore;
+    std::vector<TAttachment> FAttachments;
+    bool FFinished = false;
+};
 
 // What the Output panel says of a live scan that found no device: which connected adapters have
 // none on their chains, or that none is connected.
@@ -283,7 +336,8 @@
     if (FPreferences->IsLive()) {
         rtl::CheckResult(ScanJTagPorts());
         // The library scan comes first, so the enumeration sees its current ports; a changed port
-        // list forces the scans below.
+        // list forces the scans below. An enumeration that fails leaves the port list as it was, and
+        // its error ends this scan.
         listChanged = EnumeratePhysicalPorts();
         force = force || listChanged;
     } else {
@@ -329,6 +383,9 @@
     ++FEnumeratingPorts;
     rtl::TScopeExit done([this] { --FEnumeratingPorts; });
     const rtl::TKeptAnswersChange linksChange;
+    // Declared after the counter's scope exit, so after an error the lists are whole again before
+    // the enumeration counts as over.
+    TPortListsChange lists(FPorts, FVanishedPorts);
     // Ports are matched in this order: same JTAG object and id, then same id (re-attached), then a
     // vanished port, else a new one.
     std::vector<rtl::ComPtr<INexusPort_Internal>> old = std::move(FPorts);
@@ -359,14 +416,14 @@
             if (port->GetPortKind() == kPortKindStored)
                 changed = true;
             // A port matched by id is attached to the current JTAG object as live, whatever kind
-            // it had before.
-            port->Attach(jtag.get(), kPortKindLive);
+            // it had before, once the whole enumeration has succeeded.
+            lists.AttachAtFinish(port, jtag);
         } else if (auto back = std::find_if(FVanishedPorts.begin(), FVanishedPorts.end(), withId);
                    back != FVanishedPorts.end()) {
             // Plugged in again: the port comes back with its devices and bindings.
             port = *back;
             FVanishedPorts.erase(back);
-            port->Attach(jtag.get(), kPortKindLive);
+            lists.AttachAtFinish(port, jtag);
             changed = true;
         } else {
             // Only a JTAG port with no old, same-id or vanished match needs the port maker.
@@ -384,6 +441,8 @@
         if (!PortIdOf(gone.get()).empty())
             FVanishedPorts.push_back(std::move(gone));
     }
+    // Last, since reading the ids of the ports that went away can still fail.
+    lists.Finish();
     return changed;
 }
 
